The disabled sweep over random meshes reports one total per kind of fault for the whole sweep. It does not show whether the faults gather in one family of meshes or spread over them all. Setting `MOX_SWEEP_BY_KIND` should also break each total down by mesh family, so a maintainer knows which inputs to look at first. Without it, the report should stay as it is.

The sweep adds every run into `counts`, a map from a label to an integer. The labels are fixed texts such as "meshes" or "pinched by the run", plus "diagnostic " with its number, so nothing in them depends on the mesh. Each `SeedRun` does know its `kind`, which `MakeRandomMesh` fills with the name of the family the seed produced, but the counting ignores it. A total of, say, 9 pinched results therefore leaves open whether one family causes all 9. `MOX_SWEEP_LIST` prints individual cases, but a maintainer would have to tally those by hand, and they give no number of meshes per family to compare with.

I put the breakdown into the same map under a longer label: the existing label, a comma and the family. `std::map` keeps its keys sorted, so the line for a family follows the total it belongs to, and the code that goes through `counts` needs no second table. A nested map per family would also work, but it would need its own printing loop. A small lambda inside the loop does both additions, so a total and its breakdown receive the same number and cannot drift apart.

The breakdown is an option because it multiplies the length of the report, and anyone comparing two sweeps wants the short form unchanged. It follows `MOX_SWEEP_LIST`: the variable being set at all turns it on, even with the value 0. Without it, the labels and totals must match today's exactly. That matters for "after-run check", which today gets an entry only once a run has failed that check, whereas "doubled faces" and the labels after it get an entry even at zero. I keep the condition around the former, so no new zero line appears.

Take two meshes of a family A and one of a family B, where one A result is pinched by the run. The present lines give "meshes" 3 and "pinched by the run" 1. With the option set, the new lines give those two totals plus "meshes, A" 2, "meshes, B" 1 and "pinched by the run, A" 1. There is no "pinched by the run, B", because a zero adds no family entry; otherwise every clean family would put a line under every fault. The "meshes" entries still name every family that occurred, so a missing fault entry reads as zero, and the family entries of a label always add up to its total.

The comment above the test documents the environment variables, so it has to describe this one as well. The test is disabled and makes no assertions, so I add no expectation; what is worth checking by hand is that the report without the option is unchanged. The listing under `MOX_SWEEP_LIST` leaves out `run.faults.crossing`, which is a separate matter that I do not touch here. If `kind` carried sizes as well as the family name, the breakdown would become too fine to be useful; it probably does not, but that should be checked.

@@ -208,7 +208,9 @@
 // A sweep for figures: MOX_SWEEP_SEEDS seeds (default 2000), each fault kind counted; with
 // MOX_SWEEP_DIR, each input and its options are written there (NAME.obj and NAME.options) so
 // that another build of the program can be run on them; with MOX_SWEEP_LIST set, each run with
-// a fault is listed with its case and the fault; MOX_SWEEP_GUARD=0 turns the collision guard off.
+// a fault is listed with its case and the fault; MOX_SWEEP_GUARD=0 turns the collision guard off;
+// with MOX_SWEEP_BY_KIND set, each count is followed by its share in every mesh family that has
+// any ("meshes, FAMILY" gives the number of meshes to compare with).
 TEST(RandomMeshSweep, DISABLED_CountsEveryFault)
 {
   std::ostream* previous = MoxLnoOutput::SetSink(nullptr);
@@ -216,6 +218,7 @@
   const char* folder = std::getenv("MOX_SWEEP_DIR");
   const int nbSeeds = seedsText != nullptr ? std::atoi(seedsText) : 2000;
   const bool list = std::getenv("MOX_SWEEP_LIST") != nullptr;
+  const bool byKind = std::getenv("MOX_SWEEP_BY_KIND") != nullptr;
   std::map<std::string, int> counts;
   for (int s = 1; s <= nbSeeds; ++s) {
     const uint32_t seed = static_cast<uint32_t>(100000 + s);
@@ -234,17 +237,24 @@
     if (std::getenv("MOX_SWEEP_GUARD") != nullptr && std::atoi(std::getenv("MOX_SWEEP_GUARD")) == 0)
       run.settings.collisionGuard = 0;
     run.Run(seed);
-    ++counts["meshes"];
-    counts["added faces (total)"] += run.mesh.mesh.GetNbFaces() - run.inputFaces;
+    // Adds to the total and, when asked, to the mesh family's share of it. The map is sorted, so
+    // the shares print right after their total.
+    const auto count = [&](const std::string& iName, int iNumber) {
+      counts[iName] += iNumber;
+      if (byKind && iNumber != 0)
+        counts[iName + ", " + run.kind] += iNumber;
+    };
+    count("meshes", 1);
+    count("added faces (total)", run.mesh.mesh.GetNbFaces() - run.inputFaces);
     if (!run.failure.empty())
-      ++counts["after-run check"];
-    counts["doubled faces"] += run.faults.doubled.empty() ? 0 : 1;
-    counts["round trip"] += run.faults.roundTrip.empty() ? 0 : 1;
-    counts["silent no-op"] += run.faults.silent.empty() ? 0 : 1;
-    counts["pinched by the run"] += run.faults.pinched.empty() ? 0 : 1;
-    counts["zero-area or self-crossing added face"] += run.faults.degenerate.empty() ? 0 : 1;
-    counts["added face intersecting another"] += run.faults.crossing.empty() ? 0 : 1;
-    counts["diagnostic " + std::to_string(run.diag)] += 1;
+      count("after-run check", 1);
+    count("doubled faces", run.faults.doubled.empty() ? 0 : 1);
+    count("round trip", run.faults.roundTrip.empty() ? 0 : 1);
+    count("silent no-op", run.faults.silent.empty() ? 0 : 1);
+    count("pinched by the run", run.faults.pinched.empty() ? 0 : 1);
+    count("zero-area or self-crossing added face", run.faults.degenerate.empty() ? 0 : 1);
+    count("added face intersecting another", run.faults.crossing.empty() ? 0 : 1);
+    count("diagnostic " + std::to_string(run.diag), 1);
     if (list)
       for (const std::string& fault : {run.failure, run.faults.doubled, run.faults.roundTrip, run.faults.silent,
                                        run.faults.pinched, run.faults.degenerate})
